Keep keyboard focus where the user left it on the login screen. Today, starting a sign-in from "Entrar" disables the button while it has focus, so Qt passes focus to "Sair", where a stray Space quits the program. Focus also stays there after a failed sign-in. Wanted: "Sair" never receives focus this way, and when the sign-in ends, focus returns to "Entrar" if it can be pressed, otherwise to a field, unless the user has moved focus meanwhile. Restoring a minimised window must also not move focus to a field.

The focus problem starts in render. When the model begins a sign-in, canSignIn() turns false, because its contract says that "Entrar" is enabled only while no sign-in runs and neither field is empty. render then calls m_signIn->setEnabled(false). If the user has just clicked that button, or pressed Space on it, it is the focus widget at that moment. Qt does not leave focus on a disabled widget, so it moves focus to the next widget in the tab order.

The tab order makes that next widget the worst possible one. setTabOrder(m_signIn, m_quit) puts "Sair" directly after "Entrar", so every sign-in started at the button leaves the quit button focused. Space activates a focused push button, so a second press by an impatient user ends the program in the middle of the request. Nothing in render moves focus back afterwards, so a failed sign-in also leaves the user on "Sair".

Take the e-mail "a@b" and the password "x", with a click on "Entrar". Under the present lines, the render for the start of the sign-in disables m_signIn and focus lands on m_quit. The render for the failure enables m_signIn again, but focus remains on m_quit. With the new behaviour, the first render gives focus to the view itself before the button is disabled, and the render for the failure gives it to m_signIn. Space between those two moments does nothing, because a plain QWidget does not react to it.

The error label has a milder form of the same problem. A QLabel whose text can be selected with the mouse accepts focus on a click, and Return from there signs in through the else branch of pressReturn. If the model clears its old message as the sign-in starts, which it probably does, m_error->setVisible(false) hides the focus widget and Qt again chooses a successor on its own. The view should hold focus in that case too, but only when the message really disappears. A label that stays visible can keep its focus.

showEvent moves focus without being asked in a different way. It runs its whole body for any show event, and Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. A user with a filled e-mail who was on the remember box would then find the cursor in the password field after restoring the window. QEvent::spontaneous() separates the two cases exactly, so the view can pass such an event to the base class and stop there.

Returning early for a spontaneous event loses no credentials. loadSavedCredentials acts only on its first call, and the program has to show the view itself before the window system can restore it. That first show is not spontaneous, so it still loads the credentials and picks a field. Later shows by the program keep picking a field as they do now: the e-mail when it is empty, otherwise the password.

For the place where focus waits, I consider three candidates. Reversing the tab order would only change which widget inherits focus, and it would make keyboard navigation worse. Moving focus to the password field would let the impatient Space alter the password while the sign-in runs. The view itself is neutral: setFocus() works on it whatever its focus policy is, and Space has no effect there. Leaving "Entrar" enabled during the request would avoid the problem as well, but it would contradict canSignIn().

Holding focus on the view also serves as the record of what happened. If the view is still the focus widget when the sign-in ends, the user has not gone anywhere else and focus can be handed back. If the user has clicked into a field or pressed Tab in the meantime, the window reports a different focus widget and render leaves it alone. No new member is needed, so the class declaration stays as it is.

render also has to recognise the start and the end of a sign-in, because it runs after every model change and not only at those two moments. The spinner already carries the previous state: its visibility is last set from m_model.isLoading(). Reading m_spinner->isHidden() at the top of render, before anything is updated, therefore tells me whether a sign-in was running at the previous call. isHidden() is the right query rather than isVisible(), because isVisible() also becomes false when a parent is hidden. The first render relies on the spinner starting out hidden, which the constructor probably ensures and which I still have to check.

The order inside render matters. Focus must be taken before m_error is hidden and before m_signIn is disabled, since Qt moves it immediately in both cases. It must be given back after m_signIn has received its new enabled state, because setFocus() on a disabled widget has no effect. So the first step belongs just ahead of the error label's update and the second at the very end.

When the sign-in ends, "Entrar" is not certain to be enabled. The user may have emptied a field and then moved focus in some way that returns it to the view, or the model may clear the password on failure. If canSignIn() is false at that point, focus goes to a field by the same rule that showEvent uses. With an empty e-mail that is m_email, and with "a@b" and an empty password it is m_password. Sharing the rule keeps both places consistent.

The user may also switch to another program while waiting. QApplication::focusWidget() is then null, so a comparison against it would miss both the start and the end of a sign-in. QWidget::focusWidget() on the window remembers which child has focus or will have it once the window is active, so I use window()->focusWidget() for these checks. pressReturn can keep using QApplication::focusWidget(), because its shortcut fires only while focus is inside the view.

Return needs no new logic. While the view holds focus, pressReturn takes its else branch and calls m_model.signIn(), which does nothing unless canSignIn() holds. Once focus is back on "Entrar", Return signs in as before. After a successful sign-in, the shell probably replaces this view, and giving focus to the button just before that should be harmless.

Tests should pin down the observable focus. One should click "Entrar" with both fields filled and expect the window's focus widget to be neither "Sair" nor a field while the sign-in runs, then expect "Entrar" after a failure. A second should move focus to the e-mail field during the sign-in and expect it to stay there. A third should focus the remember box, send the view a spontaneous show event and expect no change, while hiding and showing the view from the program should still focus a field.

@@ -2,9 +2,11 @@
  * Builds the login screen and keeps it in step with LoginViewModel in both directions. User edits,
  * the checkbox and the buttons call into the model, and every `changed` from the model runs
  * render, which copies the model's state back into the widgets. Return and Enter go through
- * pressReturn, which chooses the model's action by which widget has focus. Each time the view is
- * shown, it asks the model to load saved credentials and then focuses a field. Dragging the
- * background moves the whole window.
+ * pressReturn, which chooses the model's action by which widget has focus. Each time the program
+ * shows the view, it asks the model to load saved credentials and then focuses a field; when the
+ * window system merely restores the window, focus is left alone. While a sign-in runs, the view
+ * itself holds the focus that the disabled "Entrar" cannot keep, and it hands the focus back when
+ * the sign-in ends. Dragging the background moves the whole window.
  */
 #include "app/LoginView.h"
 
@@ -41,6 +43,39 @@
 void setIfDifferent(QLineEdit *field, const QString &text) {
   if (field->text() != text)
     field->setText(text);
+}
+
+// The widget that has focus in the view's window, or will have it once that window is active.
+// QApplication::focusWidget is null while the user is in another program, and a sign-in can start
+// or end during that time.
+QWidget *focusInWindowOf(const QWidget *view) {
+  return view->window()->focusWidget();
+}
+
+// The field that gets focus when no other widget has a better claim: the e-mail field when it is
+// empty, otherwise the password field.
+QLineEdit *fieldToFocus(QLineEdit *email, QLineEdit *password) {
+  return email->text().isEmpty() ? email : password;
+}
+
+// Moves focus from `leaving` to the view itself. It must run before `leaving` is disabled or
+// hidden: Qt would otherwise pass the focus on to the next widget in the tab order. The view does
+// nothing with Space, so a stray key press is harmless there. Focus on any other widget is left
+// alone.
+void holdFocusOf(const QWidget *leaving, QWidget *view) {
+  if (focusInWindowOf(view) == leaving)
+    view->setFocus();
+}
+
+// Ends what holdFocusOf began. When the view no longer has the focus, the user has moved it in the
+// meantime, and that choice stands. A disabled button cannot take focus, so `field` gets it then.
+void returnHeldFocus(const QWidget *view, QPushButton *button, QLineEdit *field) {
+  if (focusInWindowOf(view) != view)
+    return;
+  if (button->isEnabled())
+    button->setFocus();
+  else
+    field->setFocus();
 }
 
 } // namespace
@@ -139,6 +174,8 @@
   setTabOrder(m_email, m_password);
   setTabOrder(m_password, m_remember);
   setTabOrder(m_remember, m_signIn);
+  // Qt follows this order too when it takes focus from a disabled widget. render therefore moves
+  // focus off "Entrar" before disabling it for a sign-in, or "Sair" would receive it.
   setTabOrder(m_signIn, m_quit);
 
   // textEdited, not textChanged: only the user's typing reaches the model, never the text that
@@ -168,7 +205,8 @@
 }
 
 // With focus in a text field, the model's field rule decides what Return does. Anywhere else,
-// Return signs in directly.
+// Return signs in directly. That includes the view itself, which may hold the focus during a
+// sign-in; the model ignores the call then, because canSignIn is false.
 void LoginView::pressReturn() {
   QWidget *focus = QApplication::focusWidget();
   if (focus == m_email || focus == m_password)
@@ -178,6 +216,11 @@
 }
 
 void LoginView::render() {
+  // The spinner still shows the state of the previous render, so comparing it with the model tells
+  // whether a sign-in has just started or just ended. isHidden, unlike isVisible, does not depend
+  // on whether the view is on screen.
+  const bool wasLoading = !m_spinner->isHidden();
+  const bool isLoading = m_model.isLoading();
   setIfDifferent(m_email, m_model.email());
   setIfDifferent(m_password, m_model.password());
   {
@@ -186,25 +229,36 @@
     m_remember->setChecked(m_model.rememberMe());
   }
   const auto &error = m_model.errorMessage();
+  if (isLoading && !wasLoading) {
+    // The button is about to be disabled, and an old error line may be about to disappear. A click
+    // on the error line gives it focus, because its text can be selected.
+    holdFocusOf(m_signIn, this);
+    if (!error.has_value())
+      holdFocusOf(m_error, this);
+  }
   // The error line is hidden when the model has no message; otherwise it is shown with that text.
   m_error->setVisible(error.has_value());
   m_error->setText(error.value_or(QString()));
   m_signIn->setEnabled(m_model.canSignIn());
   // While loading, the button's text is empty and only the spinner shows. The accessible name set
   // above keeps the button named "Entrar".
-  m_signIn->setText(m_model.isLoading() ? QString() : QStringLiteral("Entrar"));
-  m_spinner->setVisible(m_model.isLoading());
+  m_signIn->setText(isLoading ? QString() : QStringLiteral("Entrar"));
+  m_spinner->setVisible(isLoading);
+  // Last, because the button can take focus only after it has been enabled again.
+  if (wasLoading && !isLoading)
+    returnHeldFocus(this, m_signIn, fieldToFocus(m_email, m_password));
 }
 
 void LoginView::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // Runs on every show, not only the first. Focus goes to the e-mail field when it is empty; when
-  // an address is already filled in, focus goes to the password field.
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The user then continues where they were, so focus must not move.
+  if (event->spontaneous())
+    return;
+  // Runs on every show by the program, not only the first. Focus goes to the e-mail field when it
+  // is empty; when an address is already filled in, focus goes to the password field.
   m_model.loadSavedCredentials();
-  if (m_email->text().isEmpty())
-    m_email->setFocus();
-  else
-    m_password->setFocus();
+  fieldToFocus(m_email, m_password)->setFocus();
 }
 
 void LoginView::mousePressEvent(QMouseEvent *event) {
